The parser tests leave the size limits half covered. They check a write one byte over its limit, but not a write or an ioctl argument of exactly the permitted size, nor an argument one byte over. The skipping case also hands its stream over in a single call, although skipping must work however the bytes are split. Please cover both limits from both sides, and check records, skipped bytes and oversize counts for several chunk sizes. Well-formed streams should also be shown to skip nothing. An off-by-one at a limit would silently lose LCD data.

The parser has two jobs that depend on each other: delivering good records and skipping what it must not deliver. The present tests examine the first job under many chunk sizes, but they examine the second only when the entire stream arrives in one call. They also approach the size limits from one side. I want the tests to hold the parser to its documented limits exactly, and to do so when the bytes arrive in pieces.

The limits come from the parser's header: `kMaxIoctlArgument` is 256 and `kMaxWrite` is 4096, and a record longer than the limits is skipped whole. "Longer than" means that a record of exactly the limit has to be delivered. The garbage test builds `huge` with a length of `kMaxWrite + 1`, so it pins the rejecting side for writes. For ioctls it uses `bigArg`, which claims a huge argument, so the first rejected argument length, 257, is not what it tests.

The risk is easy to show. Suppose that the length check used `>=` where it should use `>`. A write of 4096 bytes would then be dropped, while the 4097-byte write in the garbage test would still be skipped as expected. The only record that this test expects to see is `W:07`, a one-byte write, so the test would stay green. A maximum-size write that disappears without a sign is exactly the kind of fault that these tests should catch.

The second weakness is the single call `c.parser.feed(stream.data(), stream.size())` in the garbage test. Skipping an oversize body needs state that survives between calls, because the body may be far longer than one piece. With everything in one call, a parser that forgot its remaining skip count at the end of `feed` would still pass. The header promises that bytes may arrive in any chunking, and that promise applies to skipped bytes as much as to delivered ones.

The loop that cuts a stream into pieces already exists in the first test, written inline. I need the same loop in three more places, so I move it into `Collect` as a `feed` member that takes the stream and a chunk size. It still uses `std::min` for the last, shorter piece, and I include `<algorithm>` because that is the header which declares it. Each test keeps its own expectations, so a reader can see what is being claimed without opening a helper.

I considered a helper that runs all the checks and takes the expected values as arguments. The obstacle is `records()`. For a stream without oversize records the number of deliveries is clear, but the header does not say whether a skipped record counts as a record. A common checking helper would have to settle that question or carry an exception for it. I therefore check `records()` only for streams in which every record is delivered.

Trying every chunk size, as the first test does, suits a short stream. The limit streams are over 4000 bytes long, and every run turns each delivered byte into hex text, so thousands of runs would do a lot of work for little gain. For these I use `chunkSizes`, which returns 1, 8, 9, 10, 255, 4096 and the length of the stream. The sizes 8, 9 and 10 end the first piece one byte short of a 9-byte header, exactly at its end, and one byte into the body.

The accepting case is a stream of an ioctl with a 256-byte argument, a write of 4096 bytes and a small write holding 5. The stream is 4380 bytes long: 265 for the ioctl, 4105 for the large write and 10 for the last one. The expected output is three records, no oversize records and no skipped bytes. The final write matters because it shows that the parser is correctly positioned after a maximum-size body, and not merely that it has delivered one.

I fill the large bodies with `W` and `I`, the two bytes that can start a record. If the parser ended a body early, the leftover bytes would look like new headers and could not pass as harmless garbage. In the hex text these bytes are 57 and 49, so the expected strings are a prefix followed by many copies of one pair. The small `repeated` helper builds them from the body size, which keeps the expectation independent of `describe`.

The rejecting case uses a 257-byte argument and a 4097-byte write, each followed by a small record that must survive. The expected records are `W:06` and `I00006c00:07`, with an oversize count of 2. The skipped count is 257 plus 4097, which makes 4354. The headers of the oversize records are not part of that number, which agrees with the rule that the garbage test already states in its comment.

The garbage test keeps its stream and its expectations and gains the loop over chunk sizes. Its skipped count works out as 3 garbage bytes, 4097 body bytes and the 10 bytes of the swallowed write, which is 4110. Today that number is checked for one call only. With the loop, a chunk size of 1 must give the same 4110, the same single record `W:07` and the same oversize count of 2. The chunk size is printed on failure, so a split that breaks the parser can be identified at once.

The well-formed cases can say more as well. The first test checks five records for each chunk size but says nothing about the skip counters, so I expect both to be zero there. In the truncation test, a strict prefix of a valid record has to wait, which means that its bytes are not skipped either. I check this before `reset()`, because the header does not say what a reset does to the counters, and I do not want to invent a rule for it.

None of this requires a change in the parser, because every expectation follows from the documented limits or from the counting rule that the garbage test already applies. If one of the new checks ever fails, the parser has departed from its own header. All the limit cases take their sizes from the constants and not from literal numbers, so a later change of either limit moves the boundary tests with it.

@@ -1,6 +1,7 @@
 // Splitting the stand-in device file's byte stream into records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     return a;
 }
 
+// The hex text of a body that holds the same byte many times.
+std::string repeated(const std::string& hex, size_t times)
+{
+    std::string out;
+    for (size_t i = 0; i < times; ++i)
+        out += hex;
+    return out;
+}
+
+// Chunk sizes for streams too long to try every size: single bytes, sizes around the 9-byte
+// header, larger pieces and the whole stream at once.
+std::vector<size_t> chunkSizes(const std::vector<uint8_t>& stream)
+{
+    return {1, 8, 9, 10, 255, 4096, stream.size()};
+}
+
 // Records as text: "I40086c02:0100" or "W:ff00".
 std::string describe(const LcdRecord& r)
 {
@@ -65,6 +82,13 @@
     // seen is declared before parser, so it is constructed first and is already valid when the
     // callback can first run.
     LcdRecordParser parser{[this](const LcdRecord& r) { seen.push_back(describe(r)); }};
+
+    // Feeds the whole stream in pieces of chunk bytes; the last piece may be shorter.
+    void feed(const std::vector<uint8_t>& stream, size_t chunk)
+    {
+        for (size_t at = 0; at < stream.size(); at += chunk)
+            parser.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    }
 };
 }
 
@@ -79,10 +103,11 @@
     for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
     {
         Collect c;
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            c.parser.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        c.feed(stream, chunk);
         EXPECT_EQ(expected, c.seen) << "chunks of " << chunk;
         EXPECT_EQ(5u, c.parser.records());
+        EXPECT_EQ(0u, c.parser.oversizeRecords()) << "chunks of " << chunk;
+        EXPECT_EQ(0u, c.parser.skippedBytes()) << "chunks of " << chunk;
     }
 }
 
@@ -95,11 +120,49 @@
         Collect c;
         c.parser.feed(rec.data(), cut);
         EXPECT_TRUE(c.seen.empty()) << cut;
+        EXPECT_EQ(0u, c.parser.skippedBytes()) << cut;
         c.parser.reset();
         // Exactly one record afterwards shows that reset dropped the buffered prefix instead of
         // joining it to the new bytes.
         c.parser.feed(rec.data(), rec.size());
         EXPECT_EQ(std::vector<std::string>{"W:01020304"}, c.seen) << cut;
+    }
+}
+
+TEST(LcdRecordParserTest, RecordsAtTheSizeLimitsAreDelivered)
+{
+    // The bodies are made of bytes that could start a record, so ending one early would show.
+    const std::vector<uint8_t> arg(LcdRecordParser::kMaxIoctlArgument, 'W');
+    const std::vector<uint8_t> bytes(LcdRecordParser::kMaxWrite, 'I');
+    const std::vector<uint8_t> stream = ioctlRecord(0x1234, arg) + writeRecord(bytes) + writeRecord({5});
+    const std::vector<std::string> expected = {"I00001234:" + repeated("57", arg.size()),
+                                               "W:" + repeated("49", bytes.size()), "W:05"};
+    for (size_t chunk : chunkSizes(stream))
+    {
+        Collect c;
+        c.feed(stream, chunk);
+        EXPECT_EQ(expected, c.seen) << "chunks of " << chunk;
+        EXPECT_EQ(3u, c.parser.records()) << "chunks of " << chunk;
+        EXPECT_EQ(0u, c.parser.oversizeRecords()) << "chunks of " << chunk;
+        EXPECT_EQ(0u, c.parser.skippedBytes()) << "chunks of " << chunk;
+    }
+}
+
+TEST(LcdRecordParserTest, RecordsOneByteOverTheLimitsAreSkippedWhole)
+{
+    const std::vector<uint8_t> arg(LcdRecordParser::kMaxIoctlArgument + 1, 'W');
+    const std::vector<uint8_t> bytes(LcdRecordParser::kMaxWrite + 1, 'I');
+    // Each oversize record is followed by a small one that must still be found.
+    const std::vector<uint8_t> stream =
+        ioctlRecord(0x1234, arg) + writeRecord({6}) + writeRecord(bytes) + ioctlRecord(0x6C00, {7});
+    const std::vector<std::string> expected = {"W:06", "I00006c00:07"};
+    for (size_t chunk : chunkSizes(stream))
+    {
+        Collect c;
+        c.feed(stream, chunk);
+        EXPECT_EQ(expected, c.seen) << "chunks of " << chunk;
+        EXPECT_EQ(2u, c.parser.oversizeRecords()) << "chunks of " << chunk;
+        EXPECT_EQ(arg.size() + bytes.size(), c.parser.skippedBytes()) << "chunks of " << chunk;
     }
 }
 
@@ -115,11 +178,15 @@
     // The stream holds three garbage bytes, the oversize write, a valid write of 7, an ioctl
     // claiming a huge argument, and a write of 8.
     std::vector<uint8_t> stream = std::vector<uint8_t>{'x', 0, 0xFF} + huge + writeRecord({7}) + bigArg + writeRecord({8});
-    Collect c;
-    c.parser.feed(stream.data(), stream.size());
-    EXPECT_EQ(std::vector<std::string>{"W:07"}, c.seen);
-    EXPECT_EQ(2u, c.parser.oversizeRecords());
     // The expected count is the 3 garbage bytes, plus the oversize write's kMaxWrite + 1 body
     // bytes, plus the 10 bytes of the swallowed write of 8. Neither oversize header is counted.
-    EXPECT_EQ(3u + LcdRecordParser::kMaxWrite + 1 + writeRecord({8}).size(), c.parser.skippedBytes());
+    const uint64_t skipped = 3u + LcdRecordParser::kMaxWrite + 1 + writeRecord({8}).size();
+    for (size_t chunk : chunkSizes(stream))
+    {
+        Collect c;
+        c.feed(stream, chunk);
+        EXPECT_EQ(std::vector<std::string>{"W:07"}, c.seen) << "chunks of " << chunk;
+        EXPECT_EQ(2u, c.parser.oversizeRecords()) << "chunks of " << chunk;
+        EXPECT_EQ(skipped, c.parser.skippedBytes()) << "chunks of " << chunk;
+    }
 }
